In the MainWindowAppearance test, the wizard's answers for the colours and the image path are spelled out separately in the model, the expected table and the remembered-settings checks, and the solid colour even has two spellings. State each answer once, so that changing a test value cannot leave an expectation behind. The checks must stay equally strict.

MainWindowAppearance gives the wizard the same four answers in every row: a solid colour, a left and a right gradient colour, and an image path. Each literal appears in three roles: as the value put into f.wizard.Window, as the expected project value in the table row that uses it, and as the expected text of a LastProjWiz_ setting. Nothing ties these together. The solid colour makes this harder to see, because it is 0x0000FF in the model and in the table but 0xFF in the settings check.

I name the four answers at the top of the test as kSolid, kLeft, kRight and kImage, and use those names in all three roles. The table then also reads better: a row with kLeft and kRight shows that the project took the wizard's gradient, while 0x808000, 0xB67159 and 0xE3C2B4 remain literals and stand for what the project already had. I could instead compare the stored settings with f.wizard.Window after Finish, but that would weaken the test, since FinishProjectWizard takes the model by non-const reference and a finish that altered an answer could then go unnoticed. Constants keep the expectation independent of the model.

The values do not change. For the left colour, the present check expects std::to_string(0x112233), which is "1122867", and std::to_string(kLeft) gives the same text, although the argument is now uint32_t instead of int. For the solid colour, 0xFF and kSolid both give "255". The difference shows when someone picks another value. If the left colour in the model becomes 0x112234 today, the gradient row and the LastProjWiz_GradTop check still expect 0x112233 and fail until both are found. With kLeft, all three follow from one definition.

The constants must stay different from the project's own values, because otherwise a row could not tell a copied answer from an untouched field. kLeft and kRight must also differ from each other, so that a swap of the two gradient colours still shows. I put the first of these conditions in a comment beside the constants, and the existing comment about the swap already covers the second. No new test case is needed, since the four rows and their checks still pin the same behaviour.

@@ -140,6 +140,10 @@
 // 0x808000 for the solid colour. In the first row the window is off, so even the gradient it names
 // is not copied.
 TEST(ProjectWizardFinish, MainWindowAppearance) {
+    // The wizard's answers, the same in every row. Each differs from what the project had, so a
+    // copied value can be told from one left alone.
+    constexpr uint32_t kSolid = 0x0000FF, kLeft = 0x112233, kRight = 0x445566;
+    constexpr const char* kImage = "C:\\bg.png";
     struct Case {
         int style, appearance;
         uint8_t shown;
@@ -147,21 +151,21 @@
         const char* image;
     } cases[] = {
         {0, 1, 0, 0x808000, 0xB67159, 0xE3C2B4, ""},
-        {1, 0, 1, 0x0000FF, 0xB67159, 0xE3C2B4, ""},
-        {1, 1, 1, 0x808000, 0x112233, 0x445566, ""},
-        {1, 2, 1, 0x808000, 0xB67159, 0xE3C2B4, "C:\\bg.png"},
+        {1, 0, 1, kSolid, 0xB67159, 0xE3C2B4, ""},
+        {1, 1, 1, 0x808000, kLeft, kRight, ""},
+        {1, 2, 1, 0x808000, 0xB67159, 0xE3C2B4, kImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.appearance));
         Fixture f;
         f.wizard.Window.AppStyle = c.style;
         f.wizard.Window.BGStyle = c.appearance;
-        f.wizard.Window.SolidClr = 0x0000FF;
+        f.wizard.Window.SolidClr = kSolid;
         // The left colour ends up in GradientForeColor and the right one in GradientBackColor, so
         // a swap of the two would show in the third row.
-        f.wizard.Window.GradTop = 0x112233;  // the left picker
-        f.wizard.Window.GradBtm = 0x445566;  // the right picker
-        f.wizard.Window.BGImagePath = "C:\\bg.png";
+        f.wizard.Window.GradTop = kLeft;   // the left picker
+        f.wizard.Window.GradBtm = kRight;  // the right picker
+        f.wizard.Window.BGImagePath = kImage;
         f.Finish();
         const CMainWindowSettingsData& w = f.doc.ProjectData.MainWindowSettings;
         EXPECT_EQ(w.ShowBackGroundWindow, c.shown);
@@ -175,10 +179,10 @@
         EXPECT_EQ(w.ImageFile, c.image);
         // The answers are remembered even where the project did not take them, so these checks
         // hold for every row. Colours are stored as decimal text: 0x112233 becomes "1122867".
-        EXPECT_EQ(f.Stored("LastProjWiz_GradTop"), std::to_string(0x112233));
-        EXPECT_EQ(f.Stored("LastProjWiz_GradBtm"), std::to_string(0x445566));
-        EXPECT_EQ(f.Stored("LastProjWiz_SolidClr"), std::to_string(0xFF));
-        EXPECT_EQ(f.Stored("LastProjWiz_BGImagePath"), "C:\\bg.png");
+        EXPECT_EQ(f.Stored("LastProjWiz_GradTop"), std::to_string(kLeft));
+        EXPECT_EQ(f.Stored("LastProjWiz_GradBtm"), std::to_string(kRight));
+        EXPECT_EQ(f.Stored("LastProjWiz_SolidClr"), std::to_string(kSolid));
+        EXPECT_EQ(f.Stored("LastProjWiz_BGImagePath"), kImage);
         EXPECT_EQ(f.Stored("LastProjWiz_BGStyle"), std::to_string(c.appearance));
     }
 }
